The driver test probe says that it offers methods of each argument kind to the call step, but none of its methods takes a bool. The tests also leave out enum arguments, text received as a view, and a component reached through the object named in the script. A conversion fault in any of these would go unnoticed. Please make the probe live up to its description and cover these forms in the driver tests. That includes an object without the wanted component, a missing object, and a reference written the way dumps print it.

The probe's description claims that it offers methods of each argument kind to the call step. The methods I see beside `Aim` do not bear that out: `Scale` takes a float, `SetLabel` takes a string and `Aim` takes a `GameObject*`, and the registered list has nothing for a bool. The registry has its own `Bool` kind next to the int, float, string and object kinds, so one whole kind is promised and never called from a script.

The bool gap matters because of how the registry converts. `ArgAs` does not fail when a value and a parameter disagree. It returns false, zero, an empty string or an empty reference instead. A bool that gets lost on its way from the script would therefore reach the method as false, and the run would still look successful. Only a test that reads the received value back can catch this.

The same reasoning leads me to three parameter forms that share a kind with something already covered but take a different path through the conversion. An enum is classed as `Int` and then cast to its own type. A `std::string_view` is classed as `String` but points into the call's argument. A component pointer is classed as `Object` and is then looked up on the game object that the script names.

I add one small method for each form, in the style of the existing setters. `Arm` stores a bool, `SetPace` takes the nested enum `Pace`, `Append` takes a view, and `Follow` takes a `Camera*`. Each one writes to a registered field, because a dump is how these tests already read the probe's state. I also make the description name the forms, so that its claim can be checked against the methods below it.

The alternative is to test `ArgAs` directly, without a script. That would pin the cast but miss the step that turns JSON into the registry's argument value, and that step is what a script author depends on. Going through `RunScriptInProcess` exercises both halves together. It also needs no new support code apart from a short helper that picks the probe's fields out of a dump event.

For the bool, the order of the calls carries the meaning. `armed` starts as false, so a single call with false would prove nothing. The script passes true, dumps, passes false and dumps again. Under the present registration `Arm` is not a known method, so such a call cannot run at all. Under the new one the first dump has `armed` as true and the second has it as false, and a method that always received false would fail on the first dump.

For the enum, I keep the stored value as an `int` field called `pace` rather than registering a field of the enum type. A registered field needs a `Codec` for its type, and whether one exists for arbitrary enums still has to be checked. The cast in `SetPace` avoids that question, and the parameter is still the enum, which is the part under test.

The enum example uses two values. With `"arg": 2` the dump shows `pace` as 2, which is `Fast`. With `"arg": 1.0` it shows 1, which is `Slow`. I include the second because JSON numbers may be written with a fraction of zero, and an enum has the same `Int` kind as a plain int parameter. Neither value equals the starting value of 0, so an argument that was dropped would show up.

The view form has a lifetime edge. The text belongs to the argument of that one call, so a method that kept the view itself would be left with a dangling one. `Append` adds the characters to `label`, which owns its copy. The test sets the label to "one", appends " two" and " three" in separate calls, and expects "one two three". That shows that the text of the first appended call is still intact after the second has run.

The component form needs two outcomes. When the named object carries the component, the method gets a pointer to it. When it does not, the registry passes null and leaves the method to cope. `Follow` therefore writes the camera's path into `label`, or "no camera" for null. It writes in both cases, so a result left over from an earlier call cannot be mistaken for the current one.

In the test, "Main Camera" yields the label "Main Camera", and "Board" yields "no camera", since Board carries the probe and no camera. I choose a text for the null case rather than leaving a reference field empty, because how a dump prints an empty reference would still have to be checked. Two plain strings keep the expectation independent of that format.

An absent component and an absent object have to stay distinct. The existing `CallMissingArgumentObject` case shows that `Aim` with `{"ref": "Gone"}` fails with `no object "Gone"`. `Follow` has the same argument kind, so I add the matching case beside it. Here the step should fail while it resolves the object, and the probe's null branch should not run. Without this case, a typo in a script path could quietly turn into "no camera".

The `{"ref": path}` form appears in that neighbouring case only as a failure, so nothing there shows it succeeding. I add a short test that aims the probe at `{"ref": "Board/Piece"}` and compares the dumped `target` with the same JSON value. This pins the useful property that a reference copied out of a dump can be pasted back into a script as an argument.

The additions are new members, new registrations and new tests, so the scripts that call `Add`, `Scale`, `SetLabel` and `Aim` keep their meaning, and the registrations of those four stay as they are. A dump of the probe gains two fields, `armed` and `pace`. The check on `target` just above the new tests looks up its field by name, so the extra entries do not disturb it. The engine itself needs no change, since its registry already supports all of these parameter types.

@@ -20,7 +20,8 @@
 namespace Engine {
 
 /// Logs every pointer change in world units ("down x y", "held x y", "up x y", "back") and
-/// offers methods of each argument kind to the call step.
+/// offers methods of each argument kind to the call step: none, bool, int (or an enum), float,
+/// string (as a copy or a view) and object (the game object itself or a component on it).
 class DriverProbe : public Component {
  public:
   Ref<GameObject> target;
@@ -28,12 +29,23 @@
   // ran and in what order.
   int total = 0;
   std::string label;
+  bool armed = false;
+  enum class Pace { Still, Slow, Fast };
+  // Holds a Pace as its number, so a dump prints it like any other int.
+  int pace = 0;
 
   void Add(int n) { total += n; }
   // Rounds to the nearest integer, halves away from zero; a plain cast would cut the fraction off.
   void Scale(float f) { total = static_cast<int>(std::lround(total * f)); }
   void SetLabel(std::string s) { label = std::move(s); }
   void Aim(GameObject* go) { target = go; }
+  void Arm(bool on) { armed = on; }
+  void SetPace(Pace p) { pace = static_cast<int>(p); }
+  // The view is good only during the call, so its text is copied into the label.
+  void Append(std::string_view s) { label += s; }
+  // Takes a component where Aim takes the object. The script still names an object, and one without
+  // a camera arrives here as null; both outcomes are written down, so a dump can tell them apart.
+  void Follow(Camera* camera) { label = camera ? camera->gameObject().Path() : "no camera"; }
   // This and the next two methods each go through a platform service, so that a script can make
   // the game cause a "vibration", "url" or "quit" event.
   void Buzz() { Handheld::Vibrate(); }
@@ -74,10 +86,16 @@
   type.Field("target", &DriverProbe::target);
   type.Field("total", &DriverProbe::total);
   type.Field("label", &DriverProbe::label);
+  type.Field("armed", &DriverProbe::armed);
+  type.Field("pace", &DriverProbe::pace);
   type.Method("Add", &DriverProbe::Add);
   type.Method("Scale", &DriverProbe::Scale);
   type.Method("SetLabel", &DriverProbe::SetLabel);
   type.Method("Aim", &DriverProbe::Aim);
+  type.Method("Arm", &DriverProbe::Arm);
+  type.Method("SetPace", &DriverProbe::SetPace);
+  type.Method("Append", &DriverProbe::Append);
+  type.Method("Follow", &DriverProbe::Follow);
   type.Method("Buzz", &DriverProbe::Buzz);
   type.Method("Visit", &DriverProbe::Visit);
   type.Method("Leave", &DriverProbe::Leave);
@@ -246,6 +264,83 @@
   EXPECT_EQ(fields["target"], json({{"ref", "Board/Hidden/Deep"}}));
 }
 
+/// The probe's fields in a dump of "Board", where it is the first component listed.
+json ProbeFields(const json& dumpEvent) { return dumpEvent["components"][0]["fields"]; }
+
+TEST(DriverRun, CallPassesTrueAndFalseToABoolMethod) {
+  // The field starts out false, and a lost argument would read as false too, so true comes first.
+  RunResult r = RunScriptInProcess(R"([
+    {"call": "DriverProbe", "method": "Arm", "arg": true},
+    {"dump": "Board"},
+    {"call": "DriverProbe", "method": "Arm", "arg": false},
+    {"dump": "Board"}
+  ])",
+                                   AddProbe);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto d = r.Named("dump");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(ProbeFields(d[0])["armed"], true);
+  EXPECT_EQ(ProbeFields(d[1])["armed"], false);
+}
+
+TEST(DriverRun, CallPassesANumberToAnEnumMethod) {
+  // An enum counts as an integer, so 1.0 has to pass here as it does for Add.
+  RunResult r = RunScriptInProcess(R"([
+    {"call": "DriverProbe", "method": "SetPace", "arg": 2},
+    {"dump": "Board"},
+    {"call": "DriverProbe", "method": "SetPace", "arg": 1.0},
+    {"dump": "Board"}
+  ])",
+                                   AddProbe);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto d = r.Named("dump");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(ProbeFields(d[0])["pace"], static_cast<int>(DriverProbe::Pace::Fast));
+  EXPECT_EQ(ProbeFields(d[1])["pace"], static_cast<int>(DriverProbe::Pace::Slow));
+}
+
+TEST(DriverRun, CallPassesTextToAMethodTakingAView) {
+  RunResult r = RunScriptInProcess(R"([
+    {"call": "DriverProbe", "method": "SetLabel", "arg": "one"},
+    {"call": "DriverProbe", "method": "Append", "arg": " two"},
+    {"call": "DriverProbe", "method": "Append", "arg": " three"},
+    {"dump": "Board"}
+  ])",
+                                   AddProbe);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto d = r.Named("dump");
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(ProbeFields(d[0])["label"], "one two three");
+}
+
+TEST(DriverRun, CallFindsAComponentArgumentOnTheNamedObject) {
+  // Board exists but has no camera: that is no failure of the step, the method just gets null.
+  RunResult r = RunScriptInProcess(R"([
+    {"call": "DriverProbe", "method": "Follow", "arg": "Main Camera"},
+    {"dump": "Board"},
+    {"call": "DriverProbe", "method": "Follow", "arg": "Board"},
+    {"dump": "Board"}
+  ])",
+                                   AddProbe);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto d = r.Named("dump");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(ProbeFields(d[0])["label"], "Main Camera");
+  EXPECT_EQ(ProbeFields(d[1])["label"], "no camera");
+}
+
+TEST(DriverRun, CallTakesAReferenceInTheFormADumpPrints) {
+  RunResult r = RunScriptInProcess(R"([
+    {"call": "DriverProbe", "method": "Aim", "arg": {"ref": "Board/Piece"}},
+    {"dump": "Board"}
+  ])",
+                                   AddProbe);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto d = r.Named("dump");
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(ProbeFields(d[0])["target"], json({{"ref", "Board/Piece"}}));
+}
+
 TEST(DriverRun, DumpShowsActivityWorldPlacementAndUiRect) {
   RunResult r = RunScriptInProcess(
       R"([{"dump": "Board/Piece"}, {"dump": "Board/Hidden/Deep"}, {"dump": "Canvas/Panel/Box"}])");
@@ -362,6 +457,10 @@
                     "\"Board/Piece\" has no DriverProbe component"},
         FailingStep{"CallMissingArgumentObject",
                     R"([{"frames": 1}, {"call": "DriverProbe", "method": "Aim", "arg": {"ref": "Gone"}}])",
+                    "no object \"Gone\""},
+        // A missing object fails the step, unlike an object that merely lacks the component.
+        FailingStep{"CallMissingObjectForComponentArgument",
+                    R"([{"frames": 1}, {"call": "DriverProbe", "method": "Follow", "arg": {"ref": "Gone"}}])",
                     "no object \"Gone\""},
         FailingStep{"FindUnknownType", R"([{"frames": 1}, {"find": "Nope"}])", "no component type \"Nope\""},
         FailingStep{"ScreenshotUnwritable", R"([{"frames": 1}, {"screenshot": "/nonexistent-dir/x.png"}])",
